The String Pairs dialog edits its list through the row of picture buttons and the mouse, so anyone working from the keyboard has to leave the list and tab to a button for each change. While the list has the focus, Insert should create a pair before the selected one, or at the end when no row is selected. Delete should remove the selected pair and F2 should edit it. Alt with Up, Down, Home or End should move it. A key should do no more than its button currently allows, other keys should work as before, and the list's tool tip should name the new keys.

The dialog builds a VmCheckList, hands it to m_editor.Create together with the button row, and leaves the rest to the list editor. The event table holds only EVT_INIT_DIALOG, and CreateControls binds nothing to the list. The list editor takes the buttons, the selection, the double click and the check box, but it has no handler for keys. A user who has walked to a row with the arrow keys must therefore tab out of the list to reach Remove or Move Up, and then tab back to pick the next row. That is tiresome when several pairs need reordering.

The commands themselves already exist. PairListEditor has public handlers such as OnInsert, OnRemove and OnMoveUp, and each one makes its model follow the list's selection before it works. What is missing is only the step from a key to a handler. I put that step in a file-local function, RunListKey, which takes the editor and the key event. A lambda bound to the list's wxEVT_KEY_DOWN calls it. I bind after m_editor.Create, because RunListKey asks the editor for its list.

An accelerator table on the dialog is the obvious alternative, but it does not fit. Its keys would act wherever the focus is inside the dialog, so pressing Delete with the focus on the Cancel button would remove a pair. Binding to the list limits the keys to the moment when the selected row is what the user is looking at. I could also put the keys into the list editor itself, but that would give them to every window that uses it, and this dialog is where I want to settle the choice of keys first.

Each command has to respect the rule that enables its button. I call ListButtonsFor with the list's own selection and row count, which is the same rule the model uses for its button states. I prefer this to reading the states from the model, because the model follows the list only when an operation starts and could lag behind the selection. The key and the button then cannot disagree about what is allowed.

Insert needs one decision of its own. Inserting means placing a pair before the selected one, so with no selection there is nothing to insert before. An empty list is the plainest case, and there a dead Insert key would be most annoying. When the insert state is false, the key therefore runs OnAdd, which appends. Add may always be used, so this breaks no rule.

A key that belongs to a command but may not act at the moment still has to be consumed. Take three pairs with row 0 selected and Alt+Up pressed. Today the dialog does nothing with the key and the list control handles it in its own way. With the change, moveUp should be false for ListButtonsFor(0, 3), so OnMoveUp is not called, yet RunListKey returns true and the event is not skipped. The native control then gets no chance to do something of its own with a key that the user meant as a move.

The ordinary case is just as simple. With three pairs and row 1 selected, Delete currently reaches no list command and all three pairs stay. After the change, ListButtonsFor(1, 3) should allow removal, OnRemove deletes the second pair, and the model selects the row now at index 1, which was the third pair. Pressing Delete again removes that one as well. The dialog works on copies, so Cancel still discards such removals.

The modifiers must match exactly. VmCheckList already uses Ctrl+C, Ctrl+F and F3, and its handling must stay intact. A handler added with Bind runs before the control's static event table, so everything RunListKey does not recognise has to be skipped. Ctrl+C has the modifier wxMOD_CONTROL, matches neither branch, returns false and goes on to the list. Shift+Delete and a plain Up also pass through. I accept the numeric keypad's Insert and Delete, but not its arrows with Alt, because Windows uses Alt with the keypad to type characters by code.

Remove All gets no key, since emptying the whole list by one keystroke is too easy to do by accident. The new keys also need to be discoverable, so the list gets a tool tip naming them. I leave the help text alone, because the dialog's help text is a context number for the help book and prose on the list would probably interfere with F1. The file's opening comment and the one above the event table both describe who handles the list, so they should mention the keys too.

A test can create ScriptDlg with a null parent, set three pairs, fill the editor and send key events to the list. It should pin down that Delete on row 1 leaves the first and third pairs, that Alt+Down on row 0 swaps the first two and keeps the moved pair selected, and that Alt+Up on row 0 changes nothing. A check that Ctrl+C still copies would guard the skipped keys. Insert and F2 open the pair editor, so testing them needs something that answers that modal dialog.

@@ -1,22 +1,81 @@
 /*
  * Lets the user edit a copy of a pair list in a modal dialog and gives it back only on OK.
  * EditStringPairs puts the copies in before ShowModal; OnInitDialog then fills the rows, and the
- * list editor runs the list and its buttons from there. The pairs are taken out while the dialog
- * still exists.
+ * list editor runs the list and its buttons from there. Keys pressed in the list are turned into
+ * the editor's commands here. The pairs are taken out while the dialog still exists.
  */
 #include "dialogs/ScriptDlg.h"
 
 #include "art/Art.h"
+#include "dialogs/ListButtonRow.h"
 #include "widgets/VmCheckList.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// Runs the command of a key pressed in the list, under the rule that enables the command's button.
+// True when the key belongs to a command, even one that may not be used now: the list must not
+// handle such a key in its own way.
+bool RunListKey(PairListEditor& editor, const wxKeyEvent& key)
+{
+    const VmCheckList* list = editor.GetList();
+    const ListButtonStates can = ListButtonsFor(list->GetSelection(), int(list->GetCount()));
+    wxCommandEvent command(wxEVT_BUTTON);
+
+    if (key.GetModifiers() == wxMOD_NONE) {
+        switch (key.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            // Without a selected row there is nothing to insert before; the pair goes to the end.
+            if (can.insert)
+                editor.OnInsert(command);
+            else
+                editor.OnAdd(command);
+            return true;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            if (can.remove)
+                editor.OnRemove(command);
+            return true;
+        case WXK_F2:
+            if (can.edit)
+                editor.OnEdit(command);
+            return true;
+        }
+    } else if (key.GetModifiers() == wxMOD_ALT) {
+        // Not the numeric keypad: with Alt it types characters by their code on Windows.
+        switch (key.GetKeyCode()) {
+        case WXK_UP:
+            if (can.moveUp)
+                editor.OnMoveUp(command);
+            return true;
+        case WXK_DOWN:
+            if (can.moveDown)
+                editor.OnMoveDown(command);
+            return true;
+        case WXK_HOME:
+            if (can.makeFirst)
+                editor.OnMakeFirst(command);
+            return true;
+        case WXK_END:
+            if (can.makeLast)
+                editor.OnMakeLast(command);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(ScriptDlg, wxDialogEx);
 
 // clang-format off
-// The list and its buttons are bound by the list editor; OK and Cancel end the dialog the toolkit's way.
+// The list and its buttons are bound by the list editor, the list's keys in CreateControls; OK and
+// Cancel end the dialog the toolkit's way.
 wxBEGIN_EVENT_TABLE(ScriptDlg, wxDialogEx)
     EVT_INIT_DIALOG(ScriptDlg::OnInitDialog)
 wxEND_EVENT_TABLE()
@@ -53,12 +112,20 @@
     top->Add(listRow, 1, wxEXPAND);
     m_list = new VmCheckList(this, ID_SCRIPT_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(200, 150)),
                              0, nullptr, wxLB_SINGLE, wxDefaultValidator, "listBox");
+    m_list->SetToolTip(_("Insert: new pair, Delete: remove, F2: edit\n"
+                         "Alt+Up, Alt+Down: move, Alt+Home: make first, Alt+End: make last"));
     listRow->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttonRow, 0, wxALIGN_LEFT);
     // Comes after the list is made, since Create reads its identifier for the event bindings.
     m_editor.Create(this, m_list, buttonRow, true);
+    // Bound to the list alone, so that Delete on a button removes nothing. Skipped keys go on to the
+    // list's own copy and find keys.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& key) {
+        if (!RunListKey(m_editor, key))
+            key.Skip();
+    });
 
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
